TEStartEmulation and TESetEmulation disagree about which emulation numbers are usable. TESetEmulation accepts the old numbers 22 and 23 as 5 and 18, but a session whose wanted emulation is 22 or 23 does not start. In the other direction, starting refuses a number whose family is not built into the program, while TESetEmulation takes it, resets the session and returns 0. Make starting understand 22 and 23, and make TESetEmulation refuse a family that is missing, with the same error as an out-of-range number and the session left unchanged. Number 0 must still just reset.

There are two ways for an emulation number to take effect, and each has a check that the other lacks. TEStartEmulation takes `s->emulationWanted`, looks it up with TEFindEmulation and returns 0 when there is no record. TESetEmulation rewrites 22 to 5 and 23 to 18, checks the range, stores the number and goes on to emSelectOps and emreset. It never asks whether the number has a family.

The first gap is at the start. If the owner stores 22 in `emulationWanted` and calls TEStartEmulation, the lookup is made with 22 itself. Unless somebody has installed a record for 22, it finds nothing and the function returns 0. The same 22 passed to TESetEmulation becomes 5 and works. The translation sits in two `if` lines inside TESetEmulation, so no other function benefits from it.

The second gap is in TESetEmulation. The families are optional at build time: without its header, a family's pointer is null and the program still links. Take number 10, "WYSE60", in a program without that family, while the session runs 7. The range check passes, `emulationWanted` becomes 10, and emSelectOps probably keeps the old family because it has nothing to switch to. Then `emreset(s, 10)` runs and the function returns 0. The caller is told that the change worked, while the session has been reset in the wrong family and now wants a number that TEStartEmulation would refuse.

I want one place that knows the old numbers, so I put the two pairs in a small table with a helper, `currentNumber`, which returns 5 for 22, 18 for 23 and any other argument as it came. TESetEmulation calls it first, where its two `if` lines stand today, so the range check still sees the translated number. That order matters, because 22 and 23 lie in the gap that the range check refuses.

Putting the translation into TEFindEmulation would be shorter, but I decide against it. That function is public and answers for exactly the number it is given, and a caller may rely on 22 having no record of its own. There is also TEOverrideEmulation, which accepts 22 and 23 because they lie between 1 and 35. Today a session that wants 22 starts with such a record if one is installed. TEStartEmulation therefore tries the number as it stands first and translates it only when that lookup fails, so an installed record keeps its effect there. TESetEmulation goes on translating unconditionally, as it does now.

When the start succeeds through the translation, I store the translated number in `emulationWanted` before emSelectOps runs. That has to happen because emSelectOps takes no number and so must read it from the session. It also matches what TESetEmulation leaves behind for the same input. With 22 wanted and the family of 5 present, the present code returns 0; the new code stores 5, selects the family, calls TEReinit and returns 1. If the translated number has no family either, the function still returns 0 and `emulationWanted` keeps its 22.

For the missing family I refuse the number instead of substituting another emulation. A substitute would misread the host's control sequences, and the caller would again not know. The refusal uses message 2088, the one that TESetEmulation already reports for a number it cannot take, so a caller that handles that result needs nothing new. The trace text says "not built in" instead of "out of range", which is enough to tell the two apart. Both refusals go through `refuseEmulation`, and the out-of-range trace text comes out exactly as before.

The position of the new check needs care. A number that is already in force, with `s->ops` set, only needs a reset and skips the lookup today. I keep that branch ahead of the check, so a session running on a record that has since been withdrawn can still be reset. The assignment to `emulationWanted` moves below the check, because a refused number must not leave a trace in the session. The branch for a number already in force therefore needs its own assignment, which still comes before its emreset call.

Number 0 is the other special case. It passes the range check, and the present code goes through emSelectOps and emreset with it. It names no family, so a plain lookup test would start refusing it. The condition excludes 0 explicitly, and a call with 0 still stores 0, resets and returns 0.

A test should set `emulationWanted` to 22 and to 23, start the session, and expect 1 with `emulation` at 5 and 18. A second test should install a record for 22 and check that starting uses it and keeps 22. The refusal can be tested only in a program without one of the families: the call must give the same result as an out-of-range number, and `emulationWanted`, `emulation`, `ops` and the screen must be as they were. A last case should pass 0 to a running session and expect a reset in its present family.

@@ -13,7 +13,8 @@
 #if __has_include("te/tecontrol/engine/vtops.h")
 #include "te/tecontrol/engine/vtops.h"
 // Defined only if the family's header exists. Without it the family's pointer below is null, and
-// the program still builds and links without that family.
+// the program still builds and links without that family. TEStartEmulation and TESetEmulation then
+// refuse to change to the family's numbers, unless TEOverrideEmulation has supplied a record.
 #define TE_HAVE_VT 1
 #endif
 #if __has_include("te/tecontrol/engine/wy60ops.h")
@@ -38,7 +39,9 @@
 #endif
 
 // Indexed by emulation number; emreset passes the entry to the family's reset as the terminal
-// name. 22 and 23 have names here, but TESetEmulation turns them into 5 and 18 first.
+// name. 22 and 23 have names here, but they are old numbers for 5 and 18: TESetEmulation always
+// turns them into those first, and TEStartEmulation does unless an override supplies a record for
+// the old number itself.
 const char *const TEEmulationNames[36] = {
     "",        "VT320",   "VT320-7",    "VT220",  "VT220-7", "VT100",  "VT52",   "ANSI",   "AT386",
     "SCOANSI", "WYSE60",  "WYSE60-25",  "PCTERM", "TVI950",  "WYSE50", "TVI925", "TVI912", "ADM1",
@@ -109,6 +112,21 @@
 }
 
 namespace {
+// Numbers that are no longer emulations of their own: each stands for the number beside it, whose
+// family and terminal name it takes.
+struct OldNumber {
+  int number;
+  int standsFor;
+};
+constexpr OldNumber kOldNumbers[] = {{22, 5}, {23, 18}};
+
+// The number that an old one stands for. Any other number comes back as it is, in range or not.
+int currentNumber(int number) {
+  for (const OldNumber &old : kOldNumbers)
+    if (old.number == number) return old.standsFor;
+  return number;
+}
+
 // Takes a va_list because a variadic function cannot hand its "..." on to another; both public
 // reporters start the list, call this and end it.
 int reportErrorV(int messageNumber, const char *operation, int line, va_list args) {
@@ -275,9 +293,12 @@
 int TEStartEmulation(TESession *s) {
   if (!s) return 0;
   // Looked up ahead of emSelectOps so that a number without a family returns 0 before the screen,
-  // pages and history are touched.
-  const TEEmulatorOps *ops = TEFindEmulation(s->emulationWanted);
-  if (!ops) return 0;
+  // pages and history are touched. An old number is turned into the current one only if it has no
+  // record itself: a record that TEOverrideEmulation installed for it is used as it is.
+  int number = s->emulationWanted;
+  if (!TEFindEmulation(number)) number = currentNumber(number);
+  if (!TEFindEmulation(number)) return 0;
+  s->emulationWanted = number;
   emSelectOps(s);
   TEReinit(s, s->emulation);
   return 1;
@@ -403,21 +424,31 @@
   return 0;
 }
 
-// The two aliases are resolved before the range check, because 22 and 23 lie in the gap from 22 to
-// 30 that it refuses. A refused number leaves the session unchanged.
+namespace {
+// Both refusals of TESetEmulation end here. The line is the caller's, so that the error trace
+// points at the check that refused.
+int refuseEmulation(int number, const char *reason, int line) {
+  TraceLog(0x50, "%s: emulator type %d %s (2088)\n", "TESetEmulation", number, reason);
+  return TEReportError(2088, "TESetEmulation", line);
+}
+}  // namespace
+
+// The old numbers are resolved before the range check, because 22 and 23 lie in the gap from 22 to
+// 30 that it refuses. A refused number, out of range or without a family, leaves the session
+// unchanged.
 int TESetEmulation(TESession *s, int number) {
-  if (number == 22) number = 5;
-  if (number == 23) number = 18;
-  if (!((number >= 0 && number <= 21) || (number >= 31 && number <= 35))) {
-    TraceLog(0x50, "%s: emulator type %d out of range (2088)\n", "TESetEmulation", number);
-    return TEReportError(2088, "TESetEmulation", __LINE__);
-  }
-  s->emulationWanted = number;
+  number = currentNumber(number);
+  if (!((number >= 0 && number <= 21) || (number >= 31 && number <= 35)))
+    return refuseEmulation(number, "out of range", __LINE__);
   // The number is already in force, so a reset is enough and the family lookup is skipped.
   if (number == s->emulation && s->ops) {
+    s->emulationWanted = number;
     emreset(s, number);
     return 0;
   }
+  // 0 names no family and only resets the session in the one it has, so it is let through.
+  if (number != 0 && !TEFindEmulation(number)) return refuseEmulation(number, "not built in", __LINE__);
+  s->emulationWanted = number;
   emSelectOps(s);
   emreset(s, number);
   return 0;
